The compiled-formula tests for array constants and array formulas repeat themselves. The nested loop over expected value types appears twice. The same steps of storing a formula, checking the result code and comparing the hex text recur for the formulas they write. Array records are also joined by hand from tokens and constants in several places.

Please state each of these once, so that the expected bytes and types stand out. No check may become weaker, including the implied one that a buffer already holding bytes is emptied before a formula is written. A failed store should still show its result code.

ArrayConstantsKeepTheirValues checks one 2 x 2 constant from several sides: as read, as written back, after GetCopy, in BIFF5 form, and read back from that form. The checks are sound, but most of its lines are mechanics. Every write is an ASSERT_EQ on GetStoreData followed by an EXPECT_EQ on Hex(b), and this pair occurs four times. ArrayFormulas has the same pair twice more, with the literal 05 00 01 02 00 02 00 repeated.

The value types have the same problem. The table {{1, 2}, {4, 16}} is walked by a nested loop for the constant that was read, and by a second, nearly identical loop for the copy. Both loops have fixed bounds of 2 and dereference GetItem directly. GetItem returns none outside the counts, so a copy with wrong counts would crash the test rather than fail it. A mismatch would also report only two numbers, without saying which element they belong to.

I want three small free functions in the anonymous namespace, next to the array constants they serve. ArrayRecord puts the constants behind kArrayTokens, ArrayTypes turns the types of a constant into one string, and StoredHex returns what GetStoreData writes. I prefer free functions to a fixture derived from FormulaTest, because a new fixture would move these tests into a differently named suite. Putting them into the shared fixture header is not needed either, since the uses I am simplifying are all here.

Returning strings suits these tests better than helpers with EXPECT_EQ inside them. With assertions inside a helper, a failure would point at the helper's line and I would need extra tracing to find the call. With a returned value, the EXPECT_EQ stays in the test body and the failure names the right line. The fixture's BytesOf already works this way for formula text and returns "fail " plus the code when a store does not succeed, so StoredHex follows the same convention.

For the constant in question, ArrayTypes gives "1,2;4,16", with commas between columns and semicolons between rows. If a copy turned the error element into a number, the present loop would report 1 against 16. The string comparison would show "1,2;4,1" against "1,2;4,16", which also gives the position. ArrayTypes runs over FRowsCount and FColsCount, so a copy that lost its second column would give "1;4" and fail cleanly. This also means that the shape of the copy is now compared, which the present loop does not do directly.

StoredHex has to keep the result code as part of the check. When GetStoreData returns 1, it yields the hex text, exactly what is compared today. When it returns -1, it yields "fail -1", which can never equal a record's hex text, so the separate ASSERT_EQ on the code is no longer needed. The one difference is that a failed store no longer ends the test at that point. That is harmless, because the checks after it do not depend on the stored bytes, and the ASSERT_TRUE calls that guard pointers such as cf5 stay.

One implied check is easy to lose here. Today a single TXLSBlob is reused, so the second store goes into a buffer that already holds the first record, and the comparison passes only because GetStoreData empties it. A helper with a fresh buffer would silently drop that. StoredHex therefore puts one byte, 0xEE, into its buffer before the call. If that byte survived, the hex text would start with EE and the comparison would fail.

The same applies to the ARRAY record body in ArrayFormulas. At present b still holds the seven pointer bytes when GetArrayFormulaData is called for the root. Once the pointers go through StoredHex, b is used only for the ARRAY record, so I declare it there and give it the same leading byte. The expected body stays as it is, and the two later calls that expect -1 still use the same b.

Records can be held as hex text instead of byte vectors. The strings from ArrayBiff8 and ArrayBiff5 are probably already in the form Hex produces, upper-case pairs with single spaces, and the present BIFF5 comparison relies on that directly. So rec and rec5 become strings and are passed through Bytes only where GetTranslatedFormula needs them. The temporary vector lives until the end of the call, which is long enough, because the fixture's Read already returns a tree after its local bytes are gone.

The tests themselves have to pin down the same facts as before: the BIFF8 record comes back unchanged from the formula, from its copy and from the BIFF5 reading; the BIFF5 form matches rec5; and root and members both write the pointer. The malformed tails in ArrayConstantsMustMatchTheirTokens go through ArrayRecord as well and must still be refused, each with its tail in the message. Only test code changes, so nothing in the formula engine has to follow.

@@ -97,43 +97,56 @@
   return std::string("02 02 00 01 ") + DoubleHex(1.0) + " 02 02 68 69 04 01 00 00 00 00 00 00 00 10 07 00 00 00 00 00 00 00";
 }
 
+// Formula bytes, hex: the array token with the given constants behind it.
+std::string ArrayRecord(const std::string& constants) { return std::string(kArrayTokens) + " " + constants; }
+
+// Value types of an array constant, with "," between columns and ";" between rows.
+std::string ArrayTypes(const TXLSFormulatArray& a) {
+  std::string s;
+  for (int r = 1; r <= a.FRowsCount; ++r)
+    for (int c = 1; c <= a.FColsCount; ++c) {
+      s += c > 1 ? "," : r > 1 ? ";" : "";
+      s += std::to_string(a.GetItem(r, c)->FValueType);
+    }
+  return s;
+}
+
+// What GetStoreData writes for a formula on the sheet with ID 10, hex; "fail <code>" when it does not write.
+std::string StoredHex(TXLSFormula& f, const TXLSCompiledFormula& cf, int row = 0, int col = 0) {
+  TXLSBlob b;
+  b.AddByte(0xEE);  // must be gone: the buffer is emptied first
+  const int res = f.GetStoreData(cf, b, row, col, 10);
+  return res == 1 ? Hex(b) : "fail " + std::to_string(res);
+}
+
 TEST_F(FormulaTest, ArrayConstantsKeepTheirValues) {
-  const std::vector<uint8_t> rec = Bytes(std::string(kArrayTokens) + " " + ArrayBiff8());
-  auto cf = f.GetTranslatedFormula(rec, 0, 0x0600);
+  const std::string rec = ArrayRecord(ArrayBiff8());
+  auto cf = f.GetTranslatedFormula(Bytes(rec), 0, 0x0600);
   ASSERT_TRUE(cf);
   ASSERT_TRUE(cf->GetIsExternalData());
   ASSERT_EQ(cf->FExtData->GetCount(), 1);
   const TXLSFormulatArray& a = *cf->FExtData->GetItem(1);
   EXPECT_EQ(a.FRowsCount, 2);
   EXPECT_EQ(a.FColsCount, 2);
-  const int types[2][2] = {{1, 2}, {4, 16}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(a.GetItem(r, c)->FValueType, types[r - 1][c - 1]);
+  EXPECT_EQ(ArrayTypes(a), "1,2;4,16");
   EXPECT_EQ(a.GetItem(1, 2)->FValue.AsString(), u"hi");
   EXPECT_EQ(a.GetItem(2, 2)->FValue.AsInteger(), 7);
   EXPECT_EQ(a.GetItem(3, 1), nullptr);
   EXPECT_EQ(a.GetDataSize(2), 3 + 9 + 8 + 9 + 9);
   // Its text is empty; its bytes are written back as read, also from a copy.
   EXPECT_EQ(f.GetUnCompiledFormula(*cf, 0, 0, 10), u"");
-  TXLSBlob b;
-  ASSERT_EQ(f.GetStoreData(*cf, b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), Hex(rec));
+  EXPECT_EQ(StoredHex(f, *cf), rec);
   auto copy = cf->GetCopy(3, 3);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c)
-      EXPECT_EQ(copy->FExtData->GetItem(1)->GetItem(r, c)->FValueType, types[r - 1][c - 1]);
-  ASSERT_EQ(f.GetStoreData(*copy, b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), Hex(rec));
+  EXPECT_EQ(ArrayTypes(*copy->FExtData->GetItem(1)), "1,2;4,16");
+  EXPECT_EQ(StoredHex(f, *copy), rec);
   // BIFF5 form of the same constant, and read back from it.
+  const std::string rec5 = ArrayRecord(ArrayBiff5());
   f.SetFileFormat(1);
-  ASSERT_EQ(f.GetStoreData(*cf, b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), std::string(kArrayTokens) + " " + ArrayBiff5());
+  EXPECT_EQ(StoredHex(f, *cf), rec5);
   f.SetFileFormat(2);
-  const std::vector<uint8_t> rec5 = Bytes(std::string(kArrayTokens) + " " + ArrayBiff5());
-  auto cf5 = f.GetTranslatedFormula(rec5, 0, 0x0500);
+  auto cf5 = f.GetTranslatedFormula(Bytes(rec5), 0, 0x0500);
   ASSERT_TRUE(cf5);
-  ASSERT_EQ(f.GetStoreData(*cf5, b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), Hex(rec));
+  EXPECT_EQ(StoredHex(f, *cf5), rec);
 }
 
 TEST_F(FormulaTest, ArrayConstantsMustMatchTheirTokens) {
@@ -144,8 +157,7 @@
   // A constant cut short, one of an unknown value type, one whose counts exceed its bytes.
   for (const std::string& tail : {ArrayBiff8().substr(0, 40), std::string("00 00 00 03 00 00 00 00 00 00 00 00"),
                                   std::string("FF FF FF 01 00 00 00 00 00 00 00 00")}) {
-    const std::vector<uint8_t> rec = Bytes(std::string(kArrayTokens) + " " + tail);
-    EXPECT_FALSE(f.GetTranslatedFormula(rec, 0, 0x0600)) << tail;
+    EXPECT_FALSE(f.GetTranslatedFormula(Bytes(ArrayRecord(tail)), 0, 0x0600)) << tail;
   }
   // Bytes behind a formula without array tokens are not constants.
   const std::vector<uint8_t> plain = Bytes("03 00 1E 01 00 AA BB CC");
@@ -174,17 +186,17 @@
   std::vector<std::unique_ptr<TXLSCompiledFormula>> members;
   for (int i = 0; i < 3; ++i)
     members.push_back(std::make_unique<TXLSCompiledFormula>(std::make_unique<TXLSArrayFormula>(2, 2, root.get())));
-  TXLSBlob b;
-  ASSERT_EQ(f.GetStoreData(*root, b, 2, 2, 10), 1);
-  EXPECT_EQ(Hex(b), "05 00 01 02 00 02 00");
+  const std::string pointer = "05 00 01 02 00 02 00";
+  EXPECT_EQ(StoredHex(f, *root, 2, 2), pointer);
   for (auto& m : members) {
     EXPECT_TRUE(m->GetIsArrayFormula());
-    ASSERT_EQ(f.GetStoreData(*m, b, 3, 3, 10), 1);
-    EXPECT_EQ(Hex(b), "05 00 01 02 00 02 00");
+    EXPECT_EQ(StoredHex(f, *m, 3, 3), pointer);
     EXPECT_EQ(f.GetUnCompiledFormula(*m, 3, 3, 10), u"{=A1*2}");
   }
   EXPECT_EQ(f.GetUnCompiledFormula(*root, 2, 2, 10), u"{=A1*2}");
   // The ARRAY record body: extent, option 2, 4 zero bytes, the root's tokens.
+  TXLSBlob b;
+  b.AddByte(0xEE);  // must be gone: the buffer is emptied first
   ASSERT_EQ(f.GetArrayFormulaData(*root, 10, b), 1);
   EXPECT_EQ(Hex(b), "02 00 03 00 02 03 02 00 00 00 00 00 0F 00 44 00 00 00 C0 1F " + DoubleHex(2.0) + " 05");
   // A member has no extent to write.
